The gear list cells are registered under bare numbers, and two kinds of slip there go unnoticed. If two gear cells are given the same number, the second one is dropped and registration still reports success. If a cell or pop-up is registered with the loader of a different class, the registration is accepted, and the mistake shows only when the toolkit tries to build it.

Both slips should stop the build, because each leaves a screen silently missing its rows or pop-up. What registerGearScreens registers, in which order, and what it returns must stay the same.

Today cellKind takes a loader class, a cell class and a number. It asks ToolkitRegistry::hasCellKind whether the number is taken, returns true if it is, and otherwise passes the loader and the class test to registerCellKind. The early return exists for a second launch in the same process, where every slot is already filled and that is perfectly fine.

The trouble is that the early return cannot tell a second launch from a typing mistake. Suppose MagicCell is entered with 1 instead of 2. EquipCell has just taken 1, so hasCellKind(1) is true, cellKind returns true, and registerGearScreens still answers true. MagicCell is not registered, and kind 2 stays empty unless something else fills it. The existing comment describes exactly this, so the weakness is known but nothing enforces the rule.

The second weakness is the pair of template arguments. If someone writes HorseCellLoader together with HorseChoiceCell for 17, it compiles, because loaderOf and isA are instantiated independently. The registry then holds a loader that makes a HorseCell and a test that looks for a HorseChoiceCell. ToolkitRegistry::buildCell answers null when the root is not of the kind's class, so the mount list gets no rows, and the only trace is a log line given once per kind. The popup template has the same two independent arguments and the same problem.

I considered catching the repeated number at run time, by remembering which numbers this function has already entered during the current call. That would work, but it reports the mistake only when the program runs, as a bare false from registerGearScreens. All the numbers are literals in this one file, so the compiler already knows them. A build that stops is a better answer than a false return value, which some callers do not even look at.

To compare the numbers at compile time I need them together in one place. So the seven cells become rows of a constexpr array, kGearCells, where each row holds the number, the loader function and the class test. A small constexpr function, kindsDiffer, compares every pair of rows, and a static_assert on its result sits directly below the array. The nested loops need C++14, which the file already relies on: the popup template brace-initialises a ToolkitPopupMaker, and that struct has default member initialisers, which C++11 does not allow for an aggregate.

For the pairing, I use the fact that the loaders of these cells and pop-ups are declared as engine::CCNodeLoaderFor with the loader and its node class as arguments, as in HorseCellLoader and EquipInfoPanelLoader. Asking std::is_base_of whether that exact specialisation is a base of the loader therefore ties the two arguments together. With HorseCellLoader and HorseCell it is true. With HorseCellLoader and HorseChoiceCell it is false, and the static_assert fires at the wrong row. The same question serves popup, so I put it in one helper, loaderMakes, instead of writing the trait out twice.

An alternative is to drop the second argument and deduce the node class from the loader. That would remove the mismatch altogether, but it needs an overload that matches CCNodeLoaderFor's template parameter list exactly, and I would have to check that list first. It would also hide the cell class from the table, where it is useful to read. Checking the pair keeps each row explicit and depends only on how the loaders already name their base.

I leave the panels as individual calls. They are entered under PanelType_ names instead of bare numbers, so a repeated slot is much easier to notice when reading, and each panel template takes a single class, so there is no pair to get wrong. Moving them into a table as well would make the change larger without addressing either of the two slips.

At run time nothing should differ. registerGearScreens walks kGearCells from the first row to the last, in the order 1, 2, 17, 28, 29, 30, 37, and does so before the first panel as it does now. A number already filled is skipped and leaves the result unchanged, which equals the old return of true combined through the &= operator. A refused registration sets the result to false and the loop carries on, so one failure still does not hold back the later cells. For example, on a second launch all seven rows are skipped and the cells contribute no failure, just as before.

Two comments have to follow the code. The opening comment speaks of four templates that turn classes into entries, and cells no longer go through one that registers. The remark about skipping a filled slot on a second launch sits above cellKind, so it has to move: one copy covers the remaining templates and a shorter one belongs in the loop. I also include the header that declares CCNodeLoaderFor directly, since the file now names that template itself, along with the two standard headers for the trait and std::size_t.

The compile-time checks cannot be exercised by an ordinary test, because a failing case does not build. What a test can usefully pin down is that the behaviour is preserved: after ToolkitRegistry::clearAll, one call returns true and hasCellKind is true for all seven numbers, and a second call returns true as well. A further case could fill 17 beforehand with a test's own class and check that the call still succeeds and fills the other six.

@@ -1,10 +1,13 @@
 /*
  * Enters the gear screens' cells, panels and pop-ups into two registries, so other code can make
- * them from a number or kind. Four small templates turn a class into a registry entry, and
- * registerGearScreens calls them for each screen. Slots already filled are left alone and count as
- * success, which makes repeated calls harmless.
+ * them from a number or kind. The list cells stand in a table, checked at compile time for repeated
+ * numbers; small templates enter the panels and pop-ups. registerGearScreens goes through them all.
+ * Slots already filled are left alone and count as success, which makes repeated calls harmless.
  */
 #include "Classes/ui/panel/equip/GearScreens.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "Classes/HubRegistry.h"
 #include "Classes/PanelFactory.h"
@@ -28,19 +31,53 @@
 #include "Classes/ui/panel/wugongs/MagicPanel.h"
 #include "Classes/ui/panel/wugongs/MagicSelectPanel.h"
 #include "Classes/ui/panel/wugongs/MagicTeamCell.h"
+#include "extensions/CCBReader/CCStandardLoaders.h"
 
 namespace {
 
-// Each registers its slot unless it is filled already (a second launch in the same process).
+// Whether Loader is declared as the loader of Node, so that what it builds passes isA<Node>.
+template <class Loader, class Node>
+constexpr bool loaderMakes() {
+    return std::is_base_of<engine::CCNodeLoaderFor<Loader, Node>, Loader>::value;
+}
+
+// A list cell: its number, the maker of its loader and the test for its class.
+struct GearCellRow {
+    int kind;
+    engine::CCNodeLoader* (*loader)();
+    bool (*isA)(engine::CCNode*);
+};
+
 template <class Loader, class Cell>
-bool cellKind(int kind) {
-    // The check looks only at whether the number is taken, not by which class, so two cells given
-    // the same number would leave the first in place and still report success.
-    if (ToolkitRegistry::hasCellKind(kind)) return true;
-    // The loader builds the cell and isA tests for its type. Nothing at compile time ties the two
-    // template arguments together, so they must be kept as a matching pair.
-    return ToolkitRegistry::registerCellKind(kind, toolkit::loaderOf<Loader>, toolkit::isA<Cell>);
+constexpr GearCellRow cellKind(int kind) {
+    static_assert(loaderMakes<Loader, Cell>(), "the loader belongs to another cell class");
+    return {kind, toolkit::loaderOf<Loader>, toolkit::isA<Cell>};
 }
+
+constexpr GearCellRow kGearCells[] = {
+    cellKind<EquipCellLoader, EquipCell>(1),
+    cellKind<MagicCellLoader, MagicCell>(2),
+    cellKind<HorseCellLoader, HorseCell>(17),
+    cellKind<MagicTeamCellLoader, MagicTeamCell>(28),
+    cellKind<HorseChoiceCellLoader, HorseChoiceCell>(29),
+    cellKind<EquipTeamCellLoader, EquipTeamCell>(30),
+    cellKind<MagicLevelUpCellLoader, MagicLevelUpCell>(37),
+};
+
+// At run time a repeated number looks like a second launch, so it is ruled out here.
+template <std::size_t N>
+constexpr bool kindsDiffer(const GearCellRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].kind == rows[j].kind) return false;
+        }
+    }
+    return true;
+}
+static_assert(kindsDiffer(kGearCells), "two gear cells have the same number");
+
+// Each template below registers its slot unless it is filled already (a second launch in the same
+// process).
 
 // For panels built in code: only maker.create is set here. The lambda captures nothing, as the
 // panel class is fixed by the template argument.
@@ -63,6 +100,7 @@
 
 template <class Loader, class Popup>
 bool popup(ToolkitPopup kind) {
+    static_assert(loaderMakes<Loader, Popup>(), "the loader belongs to another pop-up class");
     if (ToolkitRegistry::hasPopup(kind)) return true;
     return ToolkitRegistry::registerPopup(kind, {toolkit::loaderOf<Loader>, toolkit::isA<Popup>});
 }
@@ -73,13 +111,11 @@
     // The &= operator does not short-circuit, so one failed registration still lets the later ones
     // run, and the result is true only if none failed.
     bool all = true;
-    all &= cellKind<EquipCellLoader, EquipCell>(1);
-    all &= cellKind<MagicCellLoader, MagicCell>(2);
-    all &= cellKind<HorseCellLoader, HorseCell>(17);
-    all &= cellKind<MagicTeamCellLoader, MagicTeamCell>(28);
-    all &= cellKind<HorseChoiceCellLoader, HorseChoiceCell>(29);
-    all &= cellKind<EquipTeamCellLoader, EquipTeamCell>(30);
-    all &= cellKind<MagicLevelUpCellLoader, MagicLevelUpCell>(37);
+    for (const auto& cell : kGearCells) {
+        // Filled already on a second launch.
+        if (ToolkitRegistry::hasCellKind(cell.kind)) continue;
+        all &= ToolkitRegistry::registerCellKind(cell.kind, cell.loader, cell.isA);
+    }
     all &= panel<EquipPanels>(PanelType_Equip);
     all &= panel<MagicPanel>(PanelType_Wugong);
     all &= panel<HorsePanel>(PanelType_Horse);
